The tests of the function command encoders run almost always from function 1 at byte 0. The offset argument is 0 in every call. The encoders take an offset and a range of functions, so a mistake there would go unnoticed. The check for writes past a buffer compares just the buffer's own bytes, so it cannot see a stray write behind them.

Please let the tests encode a chosen range of functions at a chosen offset, for both unit families, and check the bytes and the returned positions. An encoder that writes behind the buffer it was given should fail the test.

Both encoders take a buffer, an offset `at`, a first function index and an end index. The `Ip` and `CodeTable` helpers pass 0 for both the offset and the first index, and a test chooses just the number of functions. The separate check for functions 51 and above calls the code-table encoder with indexes 50 and 51, but its offset is 0 too. An encoder that ignored `at`, or computed a function's place from its index instead of its distance from `first`, could probably pass most of these checks.

The header states what the two arguments mean. In the IP encoding, a function lies at `at` plus 20 times the index less `first`. In the code-table encoding, the functions follow one another, and the result is the position after the last byte. That is enough to derive expected bytes for a range without knowing how the encoders are written inside.

The second weakness is in the bounded-write check. It hands over a vector of 10 bytes with its full size and then compares those 10 bytes. A write at byte 10 would land outside the vector, where the comparison does not look. The returned 60 shows that dropped bytes are counted, but not that they are dropped.

I want one place that owns the buffer. Both encoders have the same parameter list, so a function pointer type covers them, and a shared `Encode` can allocate the vector, call the encoder, store the position and check the guard. The vector is 16 bytes longer than the size the encoder is told. `Encode` compares those 16 bytes with 0xEE after each call, so tests that go through the helpers get the check without asking for it.

I could instead add two more default parameters to `Ip` and `CodeTable`. That makes calls with several bare numbers in a row, and the offset would have to follow the position pointer to keep today's calls valid. A small `Range` with `at`, `first` and `end`, in the same order as the encoder arguments, reads better. `Ip` and `CodeTable` stay as they are for their callers and ask for the range that starts at 0.

For the IP encoding I take four functions and ask for indexes 1 to 2 at offset 7. Function 2 has opcode 0, which gives 0x01, so bytes 7 to 26 are 0x01 and 19 zeros. The seven bytes ahead stay 0xEE. Functions 1 and 4 have commands of their own, so a range that starts too early or runs too long gives a different result.

Function 3 has `Relay 3 Cycle-1,2,772` in slot 18, which takes one opcode byte and four parameter bytes. Its program starts at byte 27, the opcode is at 44, and the total 772 puts 0x04 and 0x03 at 47 and 48. As function 3 is the last one in the range, nothing overwrites them and the position is 49. When the range also takes in function 4, its 0x06 goes to byte 47, a zero follows at 48, and the position becomes 67. Together the two calls pin down both halves of the header's statement about overruns.

The code-table encoding behaves differently, because an overrun moves everything behind it. With the same kind of command, function 1 takes 16 header bytes and 22 program bytes, so the next function starts at 38. I encode three functions in one call, then function 1 alone, and then functions 2 and 3 from the position that the second call returned. The parts have to match the whole, and the end has to be 110 both ways. I use `ASSERT_EQ` on those positions, because later checks slice the buffer with them and a wrong value could reach outside it.

Comparing parts with a whole is not enough by itself, since both could be wrong in the same way. So I also state a few literal bytes: the tones of function 2 at byte 38, its opcode 0x01 at 54 and the opcode 0x03 of function 3 at 90. I do not try the same joining with the IP encoder. Its position after an overrunning function is two bytes too far for the next one, so joining by the returned position would be wrong there.

Key names need a case as well. Indexes 98 and 99 are functions 99 and 100, where the key goes from two digits to three, and index 199 is the last function the header allows. A range reaches these directly, without a hundred functions encoded ahead of them. For the code-table units I take function 99, which has 16 zero bytes in place of a header and then its program.

The header limit deserves both sides. Today index 50 is checked alone and gives 36 zeros. I keep that check and add a range over functions 50 and 51, where the first has its tones and its code and the second has zeros. The position is 72. This needs header texts for more functions, so I put the three `strcpy` calls with their offsets 4, 17 and 24 into a fixture helper, and the existing header test uses it with the same texts.

For bounded writes, the encoder is still told 10 bytes and still has to return 60 for three functions, with 0x20 and nine zeros inside the buffer. The vector now has 26 bytes. If an encoder wrote a zero at byte 10, the present comparison would still find its 10 bytes equal, while the new one finds a zero among the guard bytes and fails. I add an offset of 4, which leaves six bytes of the program inside, and an offset of 25, which lies wholly behind the buffer. In that case the buffer must stay 0xEE throughout, and the position is 45.

The code-table encoder gets a cut buffer too, with room for just the first 10 header bytes. There I check the bytes and the guard, but not the position. The header speaks of the last byte written, and the lines at hand settle the counting of dropped bytes for the IP encoder only. For a similar reason I pass no station SSI with a range that starts later than function 1.

Nothing in the encoders changes, and existing expectations keep their values. The helpers' results grow by the guard bytes, which affects a test that compares a whole result; the bounded-write test therefore compares the first 10 bytes and leaves the rest to `Encode`. The comment at the top has to mention the guard bytes and the ranges.

@@ -1,10 +1,11 @@
 /*
  * These tests run the function command encoders of both unit families on programs written as
  * rtu.ini keys and compare the bytes they produce. The fixture holds those keys in a map and a
- * zeroed RTU record; the helpers hand both to an encoder and return its whole output buffer.
+ * zeroed RTU record; the helpers hand both to an encoder and return its whole output buffer with
+ * the guard bytes behind it.
  * Buffers start out as 0xEE, so a byte the encoder left alone can be told from a zero it wrote.
- * The tests cover single commands, slot use and overrun, the code-table headers, the function
- * count and writes past a buffer.
+ * The tests cover single commands, slot use and overrun, ranges of functions, the code-table
+ * headers, the function count and writes past a buffer.
  */
 #include "station/rtuconfig/program_encoders.h"
 
@@ -37,6 +38,13 @@
     // "Code01_Opcode01", function 100 slot 1 is "Code100_Opcode01".
     keys_[platform::FormatW(u"Code%02d_Opcode%02d", f, slot)] = opcode;
     keys_[platform::FormatW(u"Code%02d_String%02d", f, slot)] = text;
+  }
+  // Header texts of function f, 1 to 50, as the record holds them.
+  void Header(uint32_t f, const char* code, const char* tone1, const char* tone2) {
+    char* head = rec_->functions[f - 1].head;
+    std::strcpy(head + 4, code);
+    std::strcpy(head + 17, tone1);
+    std::strcpy(head + 24, tone2);
   }
   // The result points at rec_ and its reader captures the fixture, so it must not outlive the
   // test.
@@ -53,23 +61,41 @@
     };
     return in;
   }
-  Bytes Ip(const char* type, uint32_t functions = 1, size_t* end = nullptr) {
-    // 20 bytes per function and 8 spare ones, where an overrun of the last function would show.
-    Bytes out(20 * functions + 8, 0xEE);
-    const size_t e = EncodeIpUnitPrograms({out.data(), out.size()}, 0, 0, functions, Inputs(type));
+  // Function indexes first..end-1 (function number minus 1), written from byte at on.
+  struct Range {
+    size_t at;
+    uint32_t first;
+    uint32_t end;
+  };
+  using Encoder = size_t (*)(const ImageSpan&, size_t, uint32_t, uint32_t, const ProgramInputs&);
+  static constexpr size_t kGuard = 16;
+  // The encoder is told of room bytes; the kGuard bytes behind them must stay as they are.
+  static Bytes Encode(Encoder encode, size_t room, const Range& range, const ProgramInputs& in, size_t* end) {
+    Bytes out(room + kGuard, 0xEE);
+    const size_t e = encode({out.data(), room}, range.at, range.first, range.end, in);
+    EXPECT_EQ(Part(out, room, kGuard), Bytes(kGuard, 0xEE)) << "written past the buffer";
     if (end != nullptr) *end = e;
     return out;
   }
-  Bytes CodeTable(const char* type, uint32_t functions = 1, size_t* end = nullptr, const char* ssi = "") {
+  Bytes IpRange(const char* type, const Range& range, size_t* end = nullptr) {
+    // 20 bytes per function and 8 spare ones, where an overrun of the last function would show.
+    const size_t room = range.at + 20 * (range.end - range.first) + 8;
+    return Encode(EncodeIpUnitPrograms, room, range, Inputs(type), end);
+  }
+  Bytes Ip(const char* type, uint32_t functions = 1, size_t* end = nullptr) {
+    return IpRange(type, {0, 0, functions}, end);
+  }
+  Bytes CodeTableRange(const char* type, const Range& range, size_t* end = nullptr, const char* ssi = "") {
     // 36 is the 16 header bytes and the 20 program bytes of a function without overrun.
-    Bytes out(36 * functions + 8, 0xEE);
+    const size_t room = range.at + 36 * (range.end - range.first) + 8;
     ProgramInputs in = Inputs(type);
     // Copying at most 7 characters leaves the eighth byte at its initial zero, so the text stays
     // terminated.
     std::strncpy(in.stationSsi, ssi, 7);
-    const size_t e = EncodeCodeTablePrograms({out.data(), out.size()}, 0, 0, functions, in);
-    if (end != nullptr) *end = e;
-    return out;
+    return Encode(EncodeCodeTablePrograms, room, range, in, end);
+  }
+  Bytes CodeTable(const char* type, uint32_t functions = 1, size_t* end = nullptr, const char* ssi = "") {
+    return CodeTableRange(type, {0, 0, functions}, end, ssi);
   }
   static Bytes Part(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
   // bytes followed by zeros up to n.
@@ -179,16 +205,64 @@
   EXPECT_EQ(end, 38u + 36u);
 }
 
+TEST_F(ProgramEncoders, IpRangeStartsAtItsOffset) {
+  Command(1, 1, u"9", u"Digital Voice-16");
+  Command(2, 1, u"0");
+  Command(3, 18, u"32", u"Relay 3 Cycle-1,2,772");
+  Command(4, 1, u"40");
+  size_t end = 0;
+  const Bytes two = IpRange("Orvalent-PA", {7, 1, 3}, &end);
+  EXPECT_EQ(Part(two, 0, 7), Bytes(7, 0xEE));
+  EXPECT_EQ(Part(two, 7, 20), Padded({0x01}, 20));
+  // Function 3 is the last one here, so its two bytes past the 20 stay.
+  EXPECT_EQ(Part(two, 27 + 17, 5), (Bytes{0x08, 0x01, 0x02, 0x04, 0x03}));
+  EXPECT_EQ(end, 49u);
+  const Bytes three = IpRange("Orvalent-PA", {7, 1, 4}, &end);
+  EXPECT_EQ(Part(three, 47, 20), Padded({0x06}, 20));
+  EXPECT_EQ(end, 67u);
+}
+
+TEST_F(ProgramEncoders, CodeTableRangeGoesOnAtTheReturnedPosition) {
+  for (uint32_t f = 1; f <= 3; ++f) Header(f, "456789012345", "300.5", "2000");
+  Command(1, 18, u"45", u"Relay 1 Cycle-1,2,772");
+  Command(2, 1, u"0");
+  Command(3, 1, u"15");
+  size_t next = 0;
+  size_t end = 0;
+  const Bytes whole = CodeTable("YD-5", 3, &end);
+  ASSERT_EQ(end, 110u);
+  const Bytes front = CodeTableRange("YD-5", {0, 0, 1}, &next);
+  ASSERT_EQ(next, 38u);  // 16 header bytes and 22 program bytes
+  EXPECT_EQ(Part(front, 0, 38), Part(whole, 0, 38));
+  const Bytes rest = CodeTableRange("YD-5", {next, 1, 3}, &end);
+  EXPECT_EQ(end, 110u);
+  EXPECT_EQ(Part(rest, 0, 38), Bytes(38, 0xEE));
+  EXPECT_EQ(Part(rest, 38, 72), Part(whole, 38, 72));
+  EXPECT_EQ(Part(rest, 38, 4), (Bytes{0x01, 0x2D, 0x07, 0xD0}));
+  EXPECT_EQ(rest[38 + 16], 0x01);
+  EXPECT_EQ(rest[74 + 16], 0x03);
+}
+
+TEST_F(ProgramEncoders, RangeReadsTheKeysOfItsFunctionNumbers) {
+  // From function 99 to 100 the number in the key grows from two digits to three.
+  Command(99, 1, u"0");
+  Command(100, 1, u"40");
+  Command(200, 1, u"39");
+  const Bytes ip = IpRange("Orvalent-PA", {0, 98, 100});
+  EXPECT_EQ(Part(ip, 0, 20), Padded({0x01}, 20));
+  EXPECT_EQ(Part(ip, 20, 20), Padded({0x06}, 20));
+  EXPECT_EQ(Part(IpRange("Orvalent-PA", {0, 199, 200}), 0, 20), Padded({0x36}, 20));
+  const Bytes ct = CodeTableRange("YD-5", {0, 98, 99});
+  EXPECT_EQ(Part(ct, 0, 16), Bytes(16, 0));
+  EXPECT_EQ(Part(ct, 16, 20), Padded({0x01}, 20));
+}
+
 // Tones are sent high byte first and rounded: 1000 is 0x03E8, 300.5 becomes 301 = 0x012D. With a
 // station SSI, function 1 carries its 7 characters and five zeros instead of "12A", while function
 // 2 keeps its own 12-character code.
 TEST_F(ProgramEncoders, CodeTableHeadersCarryTonesAndCodeOrTheStationSsi) {
-  std::strcpy(rec_->functions[0].head + 4, "12A");
-  std::strcpy(rec_->functions[0].head + 17, "1000");
-  std::strcpy(rec_->functions[0].head + 24, "0");
-  std::strcpy(rec_->functions[1].head + 4, "456789012345");
-  std::strcpy(rec_->functions[1].head + 17, "300.5");
-  std::strcpy(rec_->functions[1].head + 24, "2000");
+  Header(1, "12A", "1000", "0");
+  Header(2, "456789012345", "300.5", "2000");
   const Bytes withSsi = CodeTable("YD-5", 2, nullptr, "1234567");
   EXPECT_EQ(Part(withSsi, 0, 16), (Bytes{0x03, 0xE8, 0, 0, '1', '2', '3', '4', '5', '6', '7', 0, 0, 0, 0, 0}));
   EXPECT_EQ(Part(withSsi, 36, 16),
@@ -196,11 +270,16 @@
   // Without an SSI the short code is sent, filled up with 'x' to 12 characters.
   const Bytes plain = CodeTable("YD-5", 1);
   EXPECT_EQ(Part(plain, 4, 12), (Bytes{'1', '2', 'A', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
-  // Functions 51 and above have 16 zero bytes in place of the header.
-  Bytes out(80, 0xEE);
-  ProgramInputs in = Inputs("YD-5");
-  EXPECT_EQ(EncodeCodeTablePrograms({out.data(), out.size()}, 0, 50, 51, in), 36u);
-  EXPECT_EQ(Part(out, 0, 36), Bytes(36, 0));
+  // Functions 51 and above have 16 zero bytes in place of the header; function 50 still has one.
+  size_t end = 0;
+  EXPECT_EQ(Part(CodeTableRange("YD-5", {0, 50, 51}, &end), 0, 36), Bytes(36, 0));
+  EXPECT_EQ(end, 36u);
+  Header(50, "456789012345", "1000", "0");
+  const Bytes border = CodeTableRange("YD-5", {0, 49, 51}, &end);
+  EXPECT_EQ(Part(border, 0, 16),
+            (Bytes{0x03, 0xE8, 0, 0, '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5'}));
+  EXPECT_EQ(Part(border, 16, 56), Bytes(56, 0));
+  EXPECT_EQ(end, 72u);
 }
 
 TEST_F(ProgramEncoders, FunctionCountAndBoundedWrites) {
@@ -209,12 +288,23 @@
   EXPECT_EQ(CountRtuFunctions(Inputs("YD-5").keys), 60u);
   for (uint32_t f = 61; f <= 200; ++f) Command(f, 1, u"2");
   EXPECT_EQ(CountRtuFunctions(Inputs("YD-5").keys), 200u);
-  // Writes past the buffer are dropped.
-  Bytes small(10, 0xEE);
+  // Writes past the buffer are dropped; Encode checks the bytes behind it.
+  size_t end = 0;
+  const Bytes small = Encode(EncodeIpUnitPrograms, 10, {0, 0, 3}, Inputs("Orvalent-PA"), &end);
   // The returned position counts the dropped bytes as well: three functions give 60 although the
   // buffer takes only 10.
-  EXPECT_EQ(EncodeIpUnitPrograms({small.data(), small.size()}, 0, 0, 3, Inputs("Orvalent-PA")), 60u);
-  EXPECT_EQ(small, Padded({0x20}, 10));
+  EXPECT_EQ(end, 60u);
+  EXPECT_EQ(Part(small, 0, 10), Padded({0x20}, 10));
+  // The buffer's end cuts a program that starts inside it and drops one that starts behind it.
+  const Bytes cut = Encode(EncodeIpUnitPrograms, 10, {4, 0, 1}, Inputs("Orvalent-PA"), &end);
+  EXPECT_EQ(end, 24u);
+  EXPECT_EQ(Part(cut, 0, 10), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x20, 0, 0, 0, 0, 0}));
+  const Bytes behind = Encode(EncodeIpUnitPrograms, 10, {25, 0, 1}, Inputs("Orvalent-PA"), &end);
+  EXPECT_EQ(end, 45u);
+  EXPECT_EQ(Part(behind, 0, 10), Bytes(10, 0xEE));
+  Header(1, "456789012345", "1000", "0");
+  const Bytes header = Encode(EncodeCodeTablePrograms, 10, {0, 0, 1}, Inputs("YD-5"), nullptr);
+  EXPECT_EQ(Part(header, 0, 10), (Bytes{0x03, 0xE8, 0, 0, '4', '5', '6', '7', '8', '9'}));
 }
 
 }  // namespace
